The logo fetching test and the redirect test for PublicTenantLogo each spell out the same brand setup and the same wait for the square to settle, and only the first explains why the wait accepts either outcome. Give that setup and that wait one shared definition, with the explanation beside it, so the two tests cannot drift apart. What they check must stay the same.

Both loops build a BrandConfig with the id "b" and the code "NL", point logoUrl at a path on a fake backend, create a PublicTenantLogo of size 48 and wait until its square shows an image or the fallback. The two copies differ in one thing, the backend that turns the path into an address: backend in the fetching test and site in the redirect test. The wait also carries a design decision, namely that either outcome ends it, so that a wrong outcome is caught by the next EXPECT_EQ instead of by the time limit. That reason is written in the fetching test only, so someone who changes the redirect test could narrow the predicate to showsImage() without seeing why it is wider.

I want two small helpers placed just before the fetching test. brandWithLogo takes the backend and the path and returns the filled BrandConfig. settles takes the logo and returns what waitUntil returns, and the comment about the two outcomes moves there. I prefer this to one function that runs a whole case, because the fetching test still needs the logo object afterwards to grab its pixels, and a PublicTenantLogo is a widget and cannot be copied. The ASSERT_TRUE also has to stay in the test bodies, since a fatal assertion inside a helper would return from the helper only and let the test carry on.

Take "/broken.png", where the expected image value is false. At present the loop sets logoUrl to backend.url("/broken.png").toString(), waits, and compares showsImage() with false. With the helpers, brandWithLogo(backend, c.path) yields the same id, code and logoUrl, and settles(logo) evaluates the same predicate with the same default limit, so the comparison sees the same state. For "/away" the brand comes from brandWithLogo(site, c.path), again with false expected. If the redirect were followed by mistake, showsImage() would become true, the wait would end at once, and the EXPECT_EQ would fail with the path in its message, just as it does now.

Lifetimes need a quick look, because the brand becomes a temporary. The constructor takes a const std::optional<BrandConfig>&, so today's named brand is already converted into a temporary optional that ends with the declaration. Passing the helper's result directly therefore asks nothing new of PublicTenantLogo. square() is null only for a logo without a brand, and both callers of settles pass one, so the dereference in the predicate is as safe as before. FakeBackend::url is const, so the helper can take the backend by const reference.

No new cases are needed, since the two tests already pin down the behaviour. The case lists, the expected values and the checks after the wait stay in the tests, where a reader looks for them. The one visible difference is that a wait that runs out of time is reported as settles(logo) being false instead of with the whole lambda printed.

@@ -139,6 +139,21 @@
     }
 }
 
+// A brand with the letters NL whose logo address is the path on that backend.
+BrandConfig brandWithLogo(const FakeBackend& backend, const char* path) {
+    BrandConfig brand;
+    brand.id = "b";
+    brand.code = "NL";
+    brand.logoUrl = backend.url(path).toString();
+    return brand;
+}
+
+// Waits until the logo's square shows its image or its fallback. Either outcome ends the wait, so a
+// wrong one is reported by the check that follows and not by running out of time.
+bool settles(const PublicTenantLogo& logo) {
+    return waitUntil([&] { return logo.square()->showsImage() || logo.square()->showsFallback(); });
+}
+
 TEST(PublicTenantLogo, ShowsTheLogoFetchedWithoutCredentialsAndFallsBackWhenItFails) {
     FakeBackend backend;
     backend.on("GET", "/logo.png").reply(FakeReply(200, pngBytes(Qt::red, QSize(80, 40)), "image/png"));
@@ -151,14 +166,8 @@
         bool image;
     };
     for (const Case& c : {Case{"/logo.png", true}, Case{"/broken.png", false}, Case{"/missing.png", false}}) {
-        BrandConfig brand;
-        brand.id = "b";
-        brand.code = "NL";
-        brand.logoUrl = backend.url(c.path).toString();
-        PublicTenantLogo logo(brand, 48);
-        // Either outcome ends the wait, so a wrong one is reported by the next check and not by
-        // running out of time.
-        ASSERT_TRUE(waitUntil([&] { return logo.square()->showsImage() || logo.square()->showsFallback(); }));
+        PublicTenantLogo logo(brandWithLogo(backend, c.path), 48);
+        ASSERT_TRUE(settles(logo));
         EXPECT_EQ(logo.square()->showsImage(), c.image) << c.path;
         if (c.image) {
             EXPECT_EQ(logo.grab().toImage().pixelColor(24, 24), QColor(Qt::red));
@@ -185,12 +194,8 @@
         bool image;
     };
     for (const Case& c : {Case{"/here", true}, Case{"/away", false}}) {
-        BrandConfig brand;
-        brand.id = "b";
-        brand.code = "NL";
-        brand.logoUrl = site.url(c.path).toString();
-        PublicTenantLogo logo(brand, 48);
-        ASSERT_TRUE(waitUntil([&] { return logo.square()->showsImage() || logo.square()->showsFallback(); }));
+        PublicTenantLogo logo(brandWithLogo(site, c.path), 48);
+        ASSERT_TRUE(settles(logo));
         EXPECT_EQ(logo.square()->showsImage(), c.image) << c.path;
     }
     // The refused target must not be contacted at all; discarding its answer would not be enough.
